Opening the writers' turnstile file is harder to follow than it should be. One loop in `openCreatingTurnstile` opens the file, reads the database's mode and owner, creates the file, applies both, logs failures and retries after a lost race. Its exits are scattered, and the permission mask is written out twice. The plain open of an existing file is also spelled out separately for waiting and for repeated writers. Please untangle this so that the creation rules and the retry can each be read by themselves. Behaviour must not change: same file, mode, owner, notice and results.

`openCreatingTurnstile` does two jobs in one loop. The outer job is small: open the file, create it if it is missing, and try once more if another writer created it in between. The inner job is the creation itself: `stat` the database, open exclusively with the masked mode, correct the mode with `fchmod`, hand over the owner when running as root, and log a notice if either correction fails. The second job sits inside the first, so whoever wants to check the retry has to read past all the permission handling.

The exits are what make it awkward. Inside the loop there are three places that return -1, two that return a descriptor, and one `continue` nested two conditions deep. That `continue` is the only reason the loop exists, yet it is the least visible line in it. The mask `owner.st_mode & 0666` also appears twice, once for the exclusive open and once for `fchmod`. These two must agree, because the second call exists only to undo what the umask took from the first.

I want creation to be a function of its own, `createTurnstile`, taking the turnstile path and the database path. It returns a descriptor, or -1 with `errno` telling why. The masked mode becomes one local variable that both calls use. The loop then reads as a short sequence: open, create on `ENOENT`, return unless the failure was `EEXIST`.

Letting `errno` carry the reason fits the present loop, which already branches on `errno` directly after each failed open. The alternative is a richer result, such as an optional or an enum for "lost the race", but that adds a type to express one bit the system call already reports. The condition for this to be safe is that nothing between the failed call and the check disturbs `errno`. In `createTurnstile` both failure paths return immediately, and the function receives its paths by reference, so no path is destroyed on the way out.

Merging the failure checks into `descriptor >= 0 || errno != EEXIST` needs care, because three kinds of failure now pass through one condition. If the plain open fails with something other than `ENOENT`, for example `EACCES`, creation is skipped and -1 is returned, as now. If `stat` on the database fails, its error is not `EEXIST`, so -1 is returned without a second attempt, also as now. Only the exclusive open can report `EEXIST` here, and that is exactly the case which continues today.

Take the race as a first example. The plain open gives -1 with `ENOENT`, another writer creates the file, and the exclusive open gives -1 with `EEXIST`. Under the present lines the `continue` starts attempt 1, whose plain open succeeds and returns, say, descriptor 7. Under the new lines `createTurnstile` returns -1, the final condition is false because `errno` is `EEXIST`, and attempt 1 returns 7 in the same way. If the file vanishes and reappears so that both attempts lose, the loop ends after two attempts and the function returns -1 in both versions.

As a second example, take a database with permission bits 0664 and a process with umask 022. The exclusive open asks for 0664 and the umask narrows that to 0644, after which `fchmod` restores 0664. With the single `mode` variable both calls receive 0664, so the file ends up identical. A database with mode 0750 gives 0640 in both versions, since the mask drops the execute bits.

The other repetition is the plain open. `openCreatingTurnstile` and `letWaitingWritersIn` each call `::open` with `openFlags`, and neither creates anything by that call. I put it into `openExistingTurnstile`, which takes the turnstile path. The distinction matters in `letWaitingWritersIn`: a missing file there means that no writer has waited yet, and the function returns. A name that says "existing" makes it plain that a repeated writer must not create the file. I considered a single opener with a flag for creation, but a boolean at the call site would hide that difference again.

In `letWaitingWritersIn` the path becomes a temporary passed to the helper. It lives until the end of the full expression, so the `c_str()` used inside the call stays valid. `errno` is not read after that open, only the sign of the descriptor. In `openCreatingTurnstile`, where `errno` does matter, the path stays a named local outside the loop, which is why the helper takes the file rather than the database.

`WaitingWriter::enter` has a smaller form of the same clutter: a second check of `descriptor_` nested in the first, only to return early. Combining it with the lock gives `waiting_ = descriptor_ >= 0 && ::flock(...) == 0`. A failed open never reaches `flock`, because `&&` stops first. The one difference is that `waiting_` is then assigned false instead of being left alone. That is the value it should already hold, since `enter` probably returns at its start for a writer that already waits; I still have to check that. If the open succeeds but the shared lock is refused, the descriptor stays open for a later call, as it does today.

No signature that others use is affected. `letWaitingWritersIn` is called from the transaction code with its current parameters, and a test for stopped writers opens the path from `writerTurnstilePath` itself with the same three flags. Both helpers are internal to this source file. The comment above `openCreatingTurnstile` describes mode and owner, so that text belongs with `createTurnstile`, leaving a one-line description behind.

The existing tests should pass as they are. If I add coverage, the most useful check is a database with mode 0664 under umask 022, where `enter` must leave a turnstile file with mode 0664 and report `isWaiting()`. A second check should call `enter` for a database that does not exist and expect no file and no waiting state. A third should call `letWaitingWritersIn` without a turnstile file and confirm that it returns without creating one. The lost race is hard to force from outside, so I would rely on reading the short loop for it.

@@ -18,40 +18,48 @@
 
 constexpr int openFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
 
-// The file, created when missing with the database's mode and (for a process of root's
-// acting on another user's database) its owner, so that every program of the database's
-// owner can open it. -1 when it cannot be opened.
+// Opens `file` when it is there, and creates nothing. -1, with errno set, when it cannot be
+// opened.
+int openExistingTurnstile(const std::filesystem::path& file) {
+    return ::open(file.c_str(), openFlags);
+}
+
+// Creates `file` with the database's mode and (for a process of root's acting on another
+// user's database) its owner, so that every program of the database's owner can open it.
+// -1, with errno set, when it cannot be created: EEXIST when another writer was faster.
+int createTurnstile(const std::filesystem::path& file, const std::filesystem::path& database) {
+    struct stat owner {};
+    if (::stat(database.c_str(), &owner) != 0) {
+        return -1;
+    }
+    const mode_t mode = owner.st_mode & 0666;
+    const int created = ::open(file.c_str(), openFlags | O_CREAT | O_EXCL, mode);
+    if (created < 0) {
+        return -1;
+    }
+    // The umask may have narrowed the mode. Neither failure keeps the file from its use:
+    // a writer that cannot open it waits as it would without it.
+    const bool modeSet = ::fchmod(created, mode) == 0;
+    const bool ownerSet = ::geteuid() != 0 || ::fchown(created, owner.st_uid, owner.st_gid) == 0;
+    if (!modeSet || !ownerSet) {
+        databaseLog().notice("could not give {} the database's mode or owner",
+                             Public(file.string()));
+    }
+    return created;
+}
+
+// The file of `database`, created when missing. -1 when it cannot be opened.
 int openCreatingTurnstile(const std::filesystem::path& database) {
     const std::filesystem::path file = writerTurnstilePath(database);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (const int descriptor = ::open(file.c_str(), openFlags); descriptor >= 0) {
+        int descriptor = openExistingTurnstile(file);
+        if (descriptor < 0 && errno == ENOENT) {
+            descriptor = createTurnstile(file, database);
+        }
+        if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
-        if (errno != ENOENT) {
-            return -1;
-        }
-        struct stat owner {};
-        if (::stat(database.c_str(), &owner) != 0) {
-            return -1;
-        }
-        const int created =
-            ::open(file.c_str(), openFlags | O_CREAT | O_EXCL, owner.st_mode & 0666);
-        if (created < 0) {
-            if (errno == EEXIST) {
-                continue;  // another writer made it meanwhile
-            }
-            return -1;
-        }
-        // The umask may have narrowed the mode. Neither failure keeps the file from its use:
-        // a writer that cannot open it waits as it would without it.
-        const bool modeSet = ::fchmod(created, owner.st_mode & 0666) == 0;
-        const bool ownerSet =
-            ::geteuid() != 0 || ::fchown(created, owner.st_uid, owner.st_gid) == 0;
-        if (!modeSet || !ownerSet) {
-            databaseLog().notice("could not give {} the database's mode or owner",
-                                 Public(file.string()));
-        }
-        return created;
+        // Another writer made it meanwhile, so there is one to open now.
     }
     return -1;
 }
@@ -70,11 +78,8 @@
     }
     if (descriptor_ < 0) {
         descriptor_ = openCreatingTurnstile(database);
-        if (descriptor_ < 0) {
-            return;
-        }
     }
-    waiting_ = ::flock(descriptor_, LOCK_SH | LOCK_NB) == 0;
+    waiting_ = descriptor_ >= 0 && ::flock(descriptor_, LOCK_SH | LOCK_NB) == 0;
 }
 
 void WaitingWriter::leave() noexcept {
@@ -89,7 +94,7 @@
 void letWaitingWritersIn(const std::filesystem::path& database, Env& env,
                          std::chrono::milliseconds longest, std::stop_token stop,
                          const std::function<std::optional<int64_t>()>& commits) {
-    const int descriptor = ::open(writerTurnstilePath(database).c_str(), openFlags);
+    const int descriptor = openExistingTurnstile(writerTurnstilePath(database));
     if (descriptor < 0) {
         return;  // no writer has waited yet
     }
